Files ending in ".PAM" are refused as a type that cannot be opened yet, although PAM is a simple uncompressed format. Please make the raster loader decode them into a still picture. Greyscale, black-and-white and RGB pictures should work, each with or without alpha, for any MAXVAL from 1 to 65535. A file without a TUPLTYPE should be understood from its DEPTH. A tuple type we do not support, such as CMYK, a broken header or missing pixel data should raise an error rather than show wrong colours. The other refused extensions stay refused.

RouteOf puts ".PAM" into the notBuiltYet set, together with ".PDN", ".DDS", ".HDR" and the rest. DecodeRasterFile then reaches the NotBuiltYet case and calls RaiseNotOpenableYet, which always throws. The extension alone decides this, so even a perfectly valid PAM file never has a byte read. The image view and the command-line decoder both go through DecodeRasterFile, so both of them refuse the file.

PAM is a good candidate to take out of that set because it needs no decompressor. The file starts with a "P7" line, followed by text lines that give WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, and an ENDHDR line closes the header. After that come plain samples, row by row from the top, in one byte each when MAXVAL is at most 255 and in two bytes with the high byte first otherwise. A small reader next to the routing can cover this completely.

The cheaper alternative is to send ".PAM" to ByContent. The format list has an ifPortableAnyMap entry, but I have not checked whether its reader accepts the "P7" variant, whose header is quite different from the older P1 to P6 ones. Relying on that could merely swap one refusal for another. The TIFF route already shows the pattern I want, which is an explicit reader handed to TUniversalDrawer::LoadFromFile. I therefore derive PamReader from TFPCustomImageReader and give it its own route, and a short ByReader helper lets the TIFF and PAM cases share the loading code.

Going through LoadFromFile also brings its guarantees. A load decodes into a fresh bitmap and swaps it in only on success, and file loads clear the colour of fully transparent pixels. PAM pictures with alpha therefore follow the same rule as TIFF ones, and I do not have to repeat it in the reader.

The base class calls the probe before it decodes, and its public content check does not restore the stream position. My probe therefore holds a StreamPositionGuard while it compares the first three bytes with "P7" and a line feed. Decoding then starts at the beginning of the file, and the header loop passes over the "P7" line because that key matches no field. Comment lines starting with "#" are passed over in the same way. A file that is named ".PAM" but starts with something else fails the probe, and the base class then raises its "Wrong image format" error.

The header values need checking before anything is allocated. Width, height, depth and maxValue all start at 0, so a missing or non-numeric WIDTH leaves 0 and ends in "Invalid PAM header", as does a MAXVAL above 65535. RequireInStream then compares the expected pixel bytes with what the stream still holds, so a truncated file is refused before the picture gets its size. If the header itself stops before ENDHDR, ReadBuffer raises on the short read, so the loop cannot spin at the end of the file.

The tuple type matters because DEPTH alone is ambiguous. A CMYK picture has four samples per pixel, just like RGB_ALPHA, and reading it as RGB with alpha would give a plausible but wrong picture. When TUPLTYPE is present I require one of the six known names with exactly the depth that belongs to it, and otherwise I raise "Unsupported PAM tuple type". When it is absent, depths 1 to 4 are read as grey, grey with alpha, RGB and RGB with alpha.

Samples have to be scaled, since MAXVAL can be any number up to 65535 while SetColor takes 16 bits per channel. I compute value times 65535, add half of MAXVAL and divide by MAXVAL. The largest intermediate result is 65535 times 65535 plus 32767, which is 4294868992 and still fits in 32 unsigned bits. A sample above MAXVAL is not valid, so it is limited to MAXVAL first and cannot overflow the channel.

As a first example, take a grey file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and the sample bytes 0 and 128. Today the call throws before reading any of it. With the new route, 0 stays 0 and 128 becomes 32896, which is 128 times 257. The bitmap's 16-to-8-bit rule turns that back into 128, so one-byte files with MAXVAL 255 come through unchanged. Green and blue copy red, and alpha is 0xFFFF because depth 1 has none.

A second example with a smaller range is MAXVAL 15 and a sample of 7. The formula gives 458752 divided by 15, so 30583 in whole numbers, and that narrows to 119, which is 7 times 17 as expected. In a BLACKANDWHITE file with MAXVAL 1, a sample of 1 becomes 65535 and is white, which is what PAM prescribes, whereas the older PBM format uses 1 for black. No inversion is needed here.

What surrounds the route changes little. The comment above notBuiltYet describes the imaging kit's formats as a whole, so it has to say that PAM is no longer among the refused ones. The preview function probably needs nothing, because as far as I know it treats every route other than the content one like a full load. Whether the format table sends ".PAM" files to this loader is still to be checked, but that belongs to the installation's settings and not to this code.

A test should write small PAM files and compare exact pixels: one per supported depth, one with two-byte samples to pin the byte order, and one with a MAXVAL such as 15 to pin the scaling. It should also cover a header without TUPLTYPE, and expect exceptions for CMYK, for a zero width and for a file that is one byte short. Another extension from notBuiltYet, for example ".PFM", should still throw, and a TIFF file should decode as before, because its case now runs through ByReader.

@@ -10,17 +10,24 @@
 #include "WmfRenderer.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-enum class RasterRoute { Animation, PngAnimation, Tiff, NotBuiltYet, Nothing, Wmf, ByContent };
+enum class RasterRoute { Animation, PngAnimation, Tiff, Pam, NotBuiltYet, Nothing, Wmf, ByContent };
 
 // Routes on the upper-cased extension with its dot, e.g. "photo.gif" gives ".GIF" and the
 // Animation route. Any extension not listed falls to ByContent.
 RasterRoute RouteOf(const QString &extension)
 {
-    // Paint.NET, PhoXo and OpenRaster documents and the imaging kit's formats (Radiance among them).
-    static const QSet<QString> notBuiltYet = {".PDN", ".OXO", ".ORA", ".PNM", ".PBM", ".PGM", ".PAM",
+    // Paint.NET, PhoXo and OpenRaster documents and the imaging kit's formats (Radiance among them),
+    // except PAM, which has its own reader below.
+    static const QSet<QString> notBuiltYet = {".PDN", ".OXO", ".ORA", ".PNM", ".PBM", ".PGM",
                                               ".PPM", ".PFM", ".DDS", ".MNG", ".JNG", ".HDR"};
     if (extension == ".GIF" || extension == ".APNG")
         return RasterRoute::Animation;
@@ -28,6 +35,8 @@
         return RasterRoute::PngAnimation;
     if (extension == ".TIF" || extension == ".TIFF")
         return RasterRoute::Tiff;
+    if (extension == ".PAM")
+        return RasterRoute::Pam;
     // EMF files give no picture at all rather than an error.
     if (extension == ".EMF")
         return RasterRoute::Nothing;
@@ -46,6 +55,108 @@
     return picture;
 }
 
+TRasterPicture ByReader(const QString &path, TFPCustomImageReader &reader)
+{
+    TRasterPicture picture;
+    TUniversalDrawer::LoadFromFile(picture.still, path.toStdString(), reader);
+    return picture;
+}
+
+// Reads PAM files ("P7"): grey or RGB samples of one or two bytes, with or without alpha.
+class PamReader : public TFPCustomImageReader {
+protected:
+    // The position is kept, so that decoding starts at the header again.
+    bool ProbeImageData(TStream &stream) override
+    {
+        const StreamPositionGuard guard(stream);
+        std::string magic(3, '\0');
+        stream.Read(magic.data(), 3);
+        return magic == "P7\n";
+    }
+
+    void ReadImageData(TStream &stream, TFPCustomImage &image) override
+    {
+        const Header header = ReadHeader(stream);
+        const bool wide = header.maxValue > 255;
+        const bool hasColor = header.depth >= 3;
+        const bool hasAlpha = header.depth % 2 == 0;
+        const uint64_t rowBytes =
+            static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.depth) * (wide ? 2 : 1);
+        RequireInStream(rowBytes * static_cast<uint64_t>(header.height), stream);
+        image.SetSize(header.width, header.height);
+        std::vector<uint8_t> row(rowBytes);
+        for (int y = 0; y < header.height; ++y) {
+            stream.ReadBuffer(row.data(), static_cast<int64_t>(rowBytes));
+            const uint8_t *bytes = row.data();
+            // The next sample, scaled from 0..maxValue to 16 bits; two-byte samples have the high byte first.
+            const auto nextSample = [&]() -> uint16_t {
+                uint32_t value = *bytes++;
+                if (wide)
+                    value = (value << 8) | *bytes++;
+                value = std::min(value, header.maxValue);
+                return static_cast<uint16_t>((value * 65535u + header.maxValue / 2) / header.maxValue);
+            };
+            for (int x = 0; x < header.width; ++x) {
+                const uint16_t red = nextSample();
+                const uint16_t green = hasColor ? nextSample() : red;
+                const uint16_t blue = hasColor ? nextSample() : red;
+                const uint16_t alpha = hasAlpha ? nextSample() : colWhite.alpha;
+                image.SetColor(x, y, FPColor(red, green, blue, alpha));
+            }
+        }
+    }
+
+private:
+    struct Header {
+        int width = 0, height = 0, depth = 0;
+        uint32_t maxValue = 0;
+        std::string tupleType;
+    };
+
+    static std::string ReadLine(TStream &stream)
+    {
+        std::string line;
+        char c = 0;
+        for (stream.ReadBuffer(&c, 1); c != '\n'; stream.ReadBuffer(&c, 1))
+            line += c;
+        return line;
+    }
+
+    // Leaves the stream at the first sample. The "P7" line and comments match no key and are passed over.
+    static Header ReadHeader(TStream &stream)
+    {
+        static const std::map<std::string, int> depthOfType = {
+            {"BLACKANDWHITE", 1}, {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE", 1},
+            {"GRAYSCALE_ALPHA", 2}, {"RGB", 3}, {"RGB_ALPHA", 4}};
+        Header header;
+        std::string key;
+        while (key != "ENDHDR") {
+            std::istringstream line(ReadLine(stream));
+            key.clear();
+            line >> key;
+            if (key == "WIDTH")
+                line >> header.width;
+            else if (key == "HEIGHT")
+                line >> header.height;
+            else if (key == "DEPTH")
+                line >> header.depth;
+            else if (key == "MAXVAL")
+                line >> header.maxValue;
+            else if (key == "TUPLTYPE")
+                line >> header.tupleType;
+        }
+        if (header.width <= 0 || header.height <= 0 || header.maxValue < 1 || header.maxValue > 65535)
+            throw FPImageException("Invalid PAM header");
+        // Without a tuple type the depth alone tells the samples; CMYK and the like are refused.
+        const auto known = depthOfType.find(header.tupleType);
+        const bool supported = header.tupleType.empty() ? header.depth >= 1 && header.depth <= 4
+                                                        : known != depthOfType.end() && known->second == header.depth;
+        if (!supported)
+            throw FPImageException("Unsupported PAM tuple type");
+        return header;
+    }
+};
+
 // The still picture is the animation's first frame; only an animation with frames plays. A GIF without
 // frames gives the empty picture, a PNG without frames is read by content.
 TRasterPicture AsAnimation(const QString &path, bool emptyWithoutFrames)
@@ -81,10 +192,12 @@
     case RasterRoute::PngAnimation:
         return AsAnimation(path, false);
     case RasterRoute::Tiff: {
-        TRasterPicture picture;
         TBGRAReaderTiff reader;
-        TUniversalDrawer::LoadFromFile(picture.still, path.toStdString(), reader);
-        return picture;
+        return ByReader(path, reader);
+    }
+    case RasterRoute::Pam: {
+        PamReader reader;
+        return ByReader(path, reader);
     }
     case RasterRoute::NotBuiltYet:
         // RaiseNotOpenableYet throws, so this case never runs on into Nothing.
